The foreign table tests repeat themselves in ways that hide what each case is about. Most rows of the column and value tables carry filler numbers that mean nothing for that row, the loop over the expected columns counts them by a number written apart from the table, and the three files opened to see which table they hold each spell out the same open, check and read. Please remove this repetition so that a row or a file states just what it tests. Every existing check, expected value, case order and failure message text must stay.

The weakness here is not in what the tests check but in how much a reader must skip to find it. Three passages carry the repetition: the files opened to see which table they hold, the table of expected column descriptions, and the table of values offered to `record_set`. I want each row and each file to state only what distinguishes it, and I want no check to be lost on the way.

I start with the values. `Case` has a `text` member for the text kinds and an `integer` member for the others, so every row fills both although only one of them matters. The fifteen text rows all carry a 0 that is never meant as a value, and the two rows for column 5 carry a `nullptr`. In `{0, "1000", 0, DBE_ERR_VALUE}` the first 0 is a column number and the second is filler, and nothing in the row tells them apart.

The loop then has to undo that layout. It zeroes a `dbe_value`, copies the text, computes the length only if there is a text, and copies the integer. The blob further down builds its own `dbe_value` by hand in the same manner, except that its length comes from `sizeof`. So the knowledge of how to build a value for `record_set` exists twice, and the first copy has a condition that serves only the shape of the table.

The simplest cure is to let a row hold the `dbe_value` itself and to build it with small functions: `textValue` for a text, `integerValue` for a number. `Case` then has a column, a value and a result. The loop passes `&c.value` straight to `record_set`, and the conditional length disappears, because a text row always has a text and an integer row never does.

Two rows show that the engine receives the same input. For `{2, "2023-02-29", 0, DBE_ERR_VALUE}` the present loop yields a value with that text, length 10 and integer 0. `textValue("2023-02-29")` yields the same, since it zeroes the struct first and takes the length from `std::strlen`. For `{5, nullptr, 2, DBE_ERR_VALUE}` the present loop yields a null text, length 0 and integer 2, and `integerValue(2)` yields that too.

The blob needs care, because its bytes start with a NUL and the array has no closing one. A helper that always measured with `strlen` would give length 0 and spoil the check. I therefore give `textValue` an overload that takes the length, and the one without a length calls it. The blob passes `sizeof bytes`, which is 4, and the comment explaining why `strlen` is wrong there stays beside that line.

`textValue` keeps the caller's pointer and does not copy the bytes. That is safe for these uses: the rows are built from string literals, and `bytes` is a local array that lives until the end of the test. On the engine's side, `dbengine.h` says that `record_set` copies the text. A parameter of type `std::string` would look friendlier, but a literal would then become a temporary, and the value would point into it after it is gone. I say so in the comment above the helpers.

The order of the value cases must not change. They all write to the same `record`, which is inserted afterwards with the blob in column 6, so the accepted values are what goes into the file. I keep the seventeen rows in their present sequence with their present results. The failure text also stays as it is, with the column, a space and the text if there is one.

The table of expected columns has a similar problem. `Expected` ends with a precision and a scale, and eight of its nine rows say `0, -1`, which is what the engine reports when the type declares neither. Only `DECIMAL(5,2)` has figures of its own. Giving the two members the defaults 0 and -1 lets the other rows stop after the declared type. For `BIGINT` the row still compares against precision 0 and scale -1, so the check is exactly as strict as before.

Default member initializers in an aggregate need C++14. The test headers already include `std::filesystem`, which is C++17, so this asks nothing new of the build. I prefer the defaults to a separate constant for the undeclared pair, because a constant would still have to be repeated in eight rows.

The loop over that table runs while `i < 9`, a number that has to agree with the rows by hand. A tenth row would be silently ignored, and with a row taken out the loop would read past the end of the array. Iterating over `columns` itself removes that hazard. The column number is still needed for `cursor_column` and for the failure text, so `i` remains as a counter that advances at the end of the body.

For the files, `N.DB`, `S.DB` and `m.db` each take a named cursor, an `ASSERT_TRUE` and a comparison of `current`, and none of the three cursors is used again. I add `firstRecord` to the fixture, which opens the file and returns the text of the record the cursor stands on. I considered a helper that also does the comparison, but then a mismatch would be reported at the helper's line. Returning the text keeps `EXPECT_EQ` in the test, together with the message about letter case.

This does bring one small difference on failure. Today a null cursor ends the test at once through `ASSERT_TRUE`. `firstRecord` records the failure with the file name and returns an empty string, so the comparison fails as well and the test goes on to the next file. That suits these cases, since each file is made separately and does not depend on the one before. The null cursor is never passed to `current`, so a failed open cannot turn into a crash.

The comment above `ForeignTables` lists what the class adds, so it has to mention the new way of reading a file's opening record. The two value helpers need nothing from the fixture and therefore sit outside the class in the same unnamed namespace. No new test is called for, because the existing checks already pin the behaviour down: nine columns with their kind, declared type, precision and scale, seventeen values with their results, the blob's four bytes, and `"x"`, `"1|y"` and `"mine"` for the three files.

@@ -10,9 +10,24 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds to the fixture a way to read the file past the engine, and two cursor steps that report
-// plainly whether they arrived. A failed engine call is recorded as a test failure inside the
-// step, so the returned bool speaks only of the position.
+// Values as record_set takes them: the member of the kind set, the others zero. A text is pointed
+// to and not copied, so it has to outlive the value.
+dbe_value textValue(const char *text, size_t length) {
+  dbe_value value{};
+  value.text = text;
+  value.length = length;
+  return value;
+}
+dbe_value textValue(const char *text) { return textValue(text, std::strlen(text)); }
+dbe_value integerValue(int64_t integer) {
+  dbe_value value{};
+  value.integer = integer;
+  return value;
+}
+
+// Adds to the fixture a way to read the file past the engine, one to read the record a file opens
+// on, and two cursor steps that report plainly whether they arrived. A failed engine call is
+// recorded as a test failure inside the step, so the returned bool speaks only of the position.
 class ForeignTables : public EngineFixture {
 protected:
   // Each call opens the file through its own SQLite connection and so sees committed data only,
@@ -29,6 +44,13 @@
     int found = 0;
     EXPECT_EQ(api.cursor_goto_number(cursor, n, &found), DBE_OK);
     return found != 0;
+  }
+  // The record a newly opened cursor stands on. A file that does not open is recorded as a test
+  // failure here and gives "".
+  std::string firstRecord(const char *file) {
+    dbe_cursor *cursor = open(file);
+    EXPECT_TRUE(cursor) << file;
+    return cursor ? current(cursor) : std::string();
   }
 };
 
@@ -125,22 +147,16 @@
 
 TEST_F(ForeignTables, AFileOfOneTableOpensItWhateverItsNameAndOfSeveralSaysWhichItHolds) {
   db.exec("N.DB", "CREATE TABLE other (A TEXT); INSERT INTO other VALUES ('x');");
-  dbe_cursor *single = open("N.DB");
-  ASSERT_TRUE(single);
-  EXPECT_EQ(current(single), "x");
+  EXPECT_EQ(firstRecord("N.DB"), "x");
 
   // AUTOINCREMENT keeps a table of SQLite's own beside it, which counts for nothing.
   db.exec("S.DB", "CREATE TABLE counted (Id INTEGER PRIMARY KEY AUTOINCREMENT, A TEXT);"
                   "INSERT INTO counted (A) VALUES ('y');");
-  dbe_cursor *counted = open("S.DB");
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(current(counted), "1|y");
+  EXPECT_EQ(firstRecord("S.DB"), "1|y");
 
   db.exec("M.DB", "CREATE TABLE beta (A TEXT); CREATE TABLE alpha (A TEXT); CREATE TABLE m (B TEXT);"
                   "INSERT INTO m VALUES ('mine');");
-  dbe_cursor *stem = open("m.db");
-  ASSERT_TRUE(stem);
-  EXPECT_EQ(current(stem), "mine") << "the table named as the file, letter case aside";
+  EXPECT_EQ(firstRecord("m.db"), "mine") << "the table named as the file, letter case aside";
 
   db.exec("P.DB", "CREATE TABLE beta (A TEXT); CREATE TABLE alpha (A TEXT);");
   dbe_cursor *none = nullptr;
@@ -163,23 +179,25 @@
   struct Expected {
     dbe_kind kind;
     const char *declared;
-    int precision, scale;
+    int precision = 0, scale = -1; // as reported when the type declares neither
   } columns[] = {{DBE_KIND_DECIMAL, "DECIMAL(5,2)", 5, 2},
-                 {DBE_KIND_DECIMAL, "NUMERIC", 0, -1},
-                 {DBE_KIND_DATE, "DATE", 0, -1},
-                 {DBE_KIND_TIME, "TIME", 0, -1},
-                 {DBE_KIND_DATETIME, "TIMESTAMP", 0, -1},
-                 {DBE_KIND_BOOLEAN, "BOOLEAN", 0, -1},
-                 {DBE_KIND_BLOB, "BLOB", 0, -1},
-                 {DBE_KIND_LARGEINT, "BIGINT", 0, -1},
-                 {DBE_KIND_UNKNOWN, "", 0, -1}};
-  for (int i = 0; i < 9; ++i) {
+                 {DBE_KIND_DECIMAL, "NUMERIC"},
+                 {DBE_KIND_DATE, "DATE"},
+                 {DBE_KIND_TIME, "TIME"},
+                 {DBE_KIND_DATETIME, "TIMESTAMP"},
+                 {DBE_KIND_BOOLEAN, "BOOLEAN"},
+                 {DBE_KIND_BLOB, "BLOB"},
+                 {DBE_KIND_LARGEINT, "BIGINT"},
+                 {DBE_KIND_UNKNOWN, ""}};
+  int i = 0;
+  for (const Expected &expected : columns) {
     dbe_column_info info{};
     ASSERT_EQ(api.cursor_column(k, i, &info), DBE_OK);
-    EXPECT_EQ(info.kind, columns[i].kind) << i;
-    EXPECT_STREQ(info.declared_type, columns[i].declared) << i;
-    EXPECT_EQ(info.precision, columns[i].precision) << i;
-    EXPECT_EQ(info.scale, columns[i].scale) << i;
+    EXPECT_EQ(info.kind, expected.kind) << i;
+    EXPECT_STREQ(info.declared_type, expected.declared) << i;
+    EXPECT_EQ(info.precision, expected.precision) << i;
+    EXPECT_EQ(info.scale, expected.scale) << i;
+    ++i;
   }
   // DECIMAL(5,2) leaves three digits before the point: 999.99 fits, 1000 has one digit too many in
   // front and 1.234 one too many behind. 1e2 is refused for its form, although 100 would fit. A
@@ -187,45 +205,37 @@
   // checked against the calendar.
   struct Case {
     int column;
-    const char *text; // for the text kinds
-    int64_t integer;  // for the others
+    dbe_value value;
     int result;
   } cases[] = {
-      {0, "999.99", 0, DBE_OK},
-      {0, "-0.5", 0, DBE_OK},
-      {0, "1.50", 0, DBE_OK},
-      {0, "1000", 0, DBE_ERR_VALUE},
-      {0, "1.234", 0, DBE_ERR_VALUE},
-      {0, "1e2", 0, DBE_ERR_VALUE},
-      {1, "123456789012345678901234.5", 0, DBE_OK},
-      {1, "1,5", 0, DBE_ERR_VALUE},
-      {2, "2024-02-29", 0, DBE_OK},
-      {2, "2023-02-29", 0, DBE_ERR_VALUE},
-      {2, "05.03.2024", 0, DBE_ERR_VALUE},
-      {3, "23:59:59", 0, DBE_OK},
-      {3, "24:00:00", 0, DBE_ERR_VALUE},
-      {4, "2024-03-05 13:45:00", 0, DBE_OK},
-      {4, "2024-03-05T13:45:00", 0, DBE_ERR_VALUE},
-      {5, nullptr, 1, DBE_OK},
-      {5, nullptr, 2, DBE_ERR_VALUE},
+      {0, textValue("999.99"), DBE_OK},
+      {0, textValue("-0.5"), DBE_OK},
+      {0, textValue("1.50"), DBE_OK},
+      {0, textValue("1000"), DBE_ERR_VALUE},
+      {0, textValue("1.234"), DBE_ERR_VALUE},
+      {0, textValue("1e2"), DBE_ERR_VALUE},
+      {1, textValue("123456789012345678901234.5"), DBE_OK},
+      {1, textValue("1,5"), DBE_ERR_VALUE},
+      {2, textValue("2024-02-29"), DBE_OK},
+      {2, textValue("2023-02-29"), DBE_ERR_VALUE},
+      {2, textValue("05.03.2024"), DBE_ERR_VALUE},
+      {3, textValue("23:59:59"), DBE_OK},
+      {3, textValue("24:00:00"), DBE_ERR_VALUE},
+      {4, textValue("2024-03-05 13:45:00"), DBE_OK},
+      {4, textValue("2024-03-05T13:45:00"), DBE_ERR_VALUE},
+      {5, integerValue(1), DBE_OK},
+      {5, integerValue(2), DBE_ERR_VALUE},
   };
   dbe_record *record = newRecord(k);
   for (const Case &c : cases) {
-    // Zeroed first, so a number goes in with a null text and length 0.
-    dbe_value value{};
-    value.text = c.text;
-    value.length = c.text ? std::strlen(c.text) : 0;
-    value.integer = c.integer;
-    EXPECT_EQ(api.record_set(record, c.column, &value), c.result)
-        << c.column << " " << (c.text ? c.text : "");
+    EXPECT_EQ(api.record_set(record, c.column, &c.value), c.result)
+        << c.column << " " << (c.value.text ? c.value.text : "");
   }
   // Bytes keep every byte, a NUL too.
   const char bytes[] = {'\0', '\xff', '\n', 'a'};
-  dbe_value blob{};
-  blob.text = bytes;
   // The array has no closing NUL, so sizeof gives exactly 4. strlen would stop at the first byte
   // and give 0.
-  blob.length = sizeof bytes;
+  const dbe_value blob = textValue(bytes, sizeof bytes);
   ASSERT_EQ(api.record_set(record, 6, &blob), DBE_OK);
   ASSERT_EQ(api.cursor_insert(k, record), DBE_OK) << contexts()[0];
   // The type name and the hex digits are joined, so one comparison shows that the value was stored
